Only WriteConfigFile makes sure that its content is on disk before it replaces the destination. CopyFileReplacing and WriteFileReplacing rename an unflushed file, so a power cut just afterwards can leave a damaged file where a good one stood. Some failures also leave a ".partiel-" file behind, for instance when a copy of a read-only file cannot replace its destination. All three writers should flush before replacing, report a failed flush as a FileError naming the destination, and clean up after any exception. Existing error texts stay, and a copy of a read-only file stays read-only.

The promise at the top of the file is that a destination is replaced in one step and that a failed write leaves the old file as it was. The three writers keep that promise to different degrees. Each builds the same ".partiel-" name from the destination and the process id, fills that file and calls MoveFileExW, but the steps around the rename are written out separately in each function, and they have drifted apart.

The most important difference is the flush. WriteConfigFile reopens the partial file, calls FlushFileBuffers and renames only if that succeeds. CopyFileReplacing has a comment admitting that it does not flush, and WriteFileReplacing goes straight from AppendFileBytes to the rename. MOVEFILE_WRITE_THROUGH does not fill the gap: for a rename within one volume it concerns the move itself, not data of the file that is still in the system cache. After a power cut the new name may therefore be on disk while its content is not, and the old content is already gone.

The second difference is cleanup. WriteFileReplacing catches only FileError around AppendFileBytes, so a std::bad_alloc thrown there would pass through and leave the partial file in the directory. WriteConfigFile also handles std::exception, but an afterRecord callback that throws something outside that hierarchy gets past both handlers. Deleting in every catch block works only for the exceptions someone has thought of.

There is also a less obvious case in CopyFileReplacing. CopyFileW gives the new file the attributes of its source, including read-only, and DeleteFileW refuses a read-only file. If the rename then fails, the DeleteFileW call in that branch fails too, and nothing checks its result. The partial file stays behind, although the code appears to remove it.

Take a read-only source, the destination C:\cfg\a.cfg, itself read-only from an earlier copy, and process id 4120. Under the present lines CopyFileW creates C:\cfg\a.cfg.partiel-4120 as read-only, MoveFileExW fails with error 5 because the destination is read-only, and DeleteFileW fails for the same reason. The caller gets "cannot replace the file", and the partial file remains. A second attempt from the same process now fails inside CopyFileW, which cannot overwrite the read-only leftover, so the text becomes "cannot copy the file". Under the new lines both attempts fail with "cannot replace the file" and error 5, and no partial file is left after either.

I could paste the flush block into the two other functions and add more catch clauses. That would give three copies of a longer sequence, and three copies are how the differences arose. The shared part is a lifetime: a file that exists beside the destination until it either becomes the destination or must disappear. A small class in an unnamed namespace, PartialFile, expresses this directly. Its constructor builds the name and clears a leftover, its destructor deletes the file unless the replacement succeeded, and Replace flushes and then renames. No header has to change, and the three public signatures stay as they are.

With the deletion in the destructor, cleanup no longer depends on the type of the exception. WriteConfigFile keeps its two handlers because they do something else: they turn a failure into a FileError that carries the path of the configuration. WriteFileReplacing keeps its FileError handler for the same reason, and any other exception still leaves it with its own type, but now without a file left behind. The object is declared before the try block, so it is still alive while a handler builds the new error and goes away as that error propagates. By then the system code has already been stored in the exception, so the calls in the destructor cannot overwrite it.

Replace takes the text for a refused rename as an argument, because WriteConfigFile says "cannot replace the configuration" and the other two say "cannot replace the file". Those texts must not change. The flush texts are those WriteConfigFile uses today. For the copy and the plain write a flush failure is a new way to fail, and it arrives as a FileError naming the destination. That is right, since the old file is still intact at that moment and the caller can be told so.

The read-only attribute needs care, because adding the flush naively would break a copy that works now. FlushFileBuffers needs a handle with write access, and CreateFileW refuses GENERIC_WRITE on a read-only file. Copying a read-only source to a free name succeeds today and would start failing with error 5. Flush therefore reads the attributes, takes the read-only bit off if it is set, flushes, and puts the original attributes back before the rename. If they cannot be put back, it throws, so that a copy never silently ends up writable when its source is not.

The same attribute matters in Discard, which resets the file to FILE_ATTRIBUTE_NORMAL before calling DeleteFileW. When there is no such file both calls simply fail and their results are ignored, just as WriteConfigFile ignores the result of its first DeleteFileW today. Discard also runs from the constructor, so a read-only leftover from an earlier run with the same process id no longer blocks a copy.

One detail of the open call deserves a deliberate choice. WriteConfigFile opens the partial file with share mode 0, which fails if another process, such as a virus scanner, has the new file open at that moment. Bringing that to two functions that never opened the file again would add a needless cause of failure. The handle serves only to flush, so exclusive access gains nothing, and I open it with read, write and delete sharing. For WriteConfigFile this can only make the open succeed more often.

For an ordinary case, take WriteFileReplacing on C:\cfg\list.txt with the six bytes "abc\r\nd", again in process 4120. At present the bytes go to C:\cfg\list.txt.partiel-4120, and the rename follows at once. With the new code the same file is filled, opened, flushed and closed, and then renamed. The resulting name and content are identical; only the moment of the rename relative to the disk write differs. The price is one flush per call, which I accept for files of this kind, since they are probably small and not written in a tight loop.

The comments have to follow the behaviour. The summary at the top should mention the flush, since it now holds for each writer, and the remark in CopyFileReplacing that there is no flush becomes false. The explanations about staying on one volume and about a reused process id move to the class, where the name is now built.

Tests can pin down most of this without a power cut. A read-only source copied to a free name should succeed and give a read-only copy. A copy onto a read-only destination should throw a FileError with the destination's path and system code 5, leave the old content, and leave no ".partiel-" file in the directory, and a second attempt should give the same result. An afterRecord callback that throws an int should let the int through, with the old configuration unchanged and no partial file. The flush itself is hard to observe from a test, so its place before the rename rests on Replace being the single route to MoveFileExW for the three writers.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration names and writes files so that the destination is replaced in one step.
- * Each writer fills a file beside the destination, named after the process, then renames it over
- * the destination, deleting it on failure, so a failed write leaves the old file as it was.
+ * Each writer fills a file beside the destination, named after the process, flushes it to disk,
+ * then renames it over the destination. On failure the file beside it is deleted, so a failed write
+ * leaves the old file as it was.
  * Failures are thrown as FileError naming the destination, and FileFailureReason turns any
  * exception into text for the user.
  */
@@ -15,6 +16,67 @@
 #include <cwctype>
 
 namespace kestrane {
+
+namespace {
+
+// The file that a writer fills beside its destination. It is deleted with the object, whatever
+// exception ends the writer, unless Replace has made it the destination.
+class PartialFile {
+public:
+    // Beside the destination, so that the replacement is a rename within one volume.
+    explicit PartialFile(const std::wstring& destination)
+        : destination_(destination), path_(destination + L".partiel-" + std::to_wstring(GetCurrentProcessId())) {
+        // Clears a partial file left by an earlier run that had the same process id.
+        Discard();
+    }
+    ~PartialFile() { if (!replaced_) Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // Flushes first, so the content is on disk before the rename makes it the destination.
+    // The given text is that of the error thrown when the rename fails.
+    void Replace(const char* failure) {
+        Flush();
+        if (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw FileError(failure, destination_, GetLastError());
+        replaced_ = true;
+    }
+
+private:
+    void Flush() const {
+        // A copy of a read-only file is read-only too, and could not be opened for the flush: the
+        // attribute is taken off for that time.
+        DWORD attributes = GetFileAttributesW(path_.c_str());
+        bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly) SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        // Shared, so that another program reading the new file does not make the flush fail.
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            throw FileError("cannot open the new file to flush it", destination_, GetLastError());
+        BOOL flushed = FlushFileBuffers(file);
+        // Read before CloseHandle, which could change the last error.
+        DWORD flushError = GetLastError();
+        CloseHandle(file);
+        if (!flushed) throw FileError("cannot write the new file to disk", destination_, flushError);
+        if (readOnly && !SetFileAttributesW(path_.c_str(), attributes))
+            throw FileError("cannot make the new file read-only again", destination_, GetLastError());
+    }
+
+    void Discard() const {
+        // DeleteFileW refuses a read-only file.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+
+    std::wstring destination_;
+    std::wstring path_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 // Rejects what the file system cannot hold as a name: control characters, the reserved
 // punctuation, and a trailing space or dot.
@@ -46,76 +108,48 @@
 
 void WriteConfigFile(const std::wstring& path, const std::vector<ConfigRecord>& records,
                      const std::function<void(size_t)>& afterRecord) {
-    // Beside the destination, so that the replacement is a rename within one volume.
-    std::wstring partial = path + L".partiel-" + std::to_wstring(GetCurrentProcessId());
-    // Clears a partial file left by an earlier run that had the same process id.
-    DeleteFileW(partial.c_str());
+    PartialFile partial(path);
     try {
         // The file exists even when there is nothing to write: an empty configuration is a file.
-        AppendFileBytes(partial, "");
+        AppendFileBytes(partial.Path(), "");
         size_t written = 0;
         for (const ConfigRecord& record : records) {
             // Each record opens and closes the partial file; afterRecord gets the count written so
             // far, 1 after the first record.
-            AppendConfigRecord(partial, record);
+            AppendConfigRecord(partial.Path(), record);
             ++written;
             if (afterRecord) afterRecord(written);
         }
-        // Reopened only to flush, so the content is on disk before the rename makes it the
-        // configuration.
-        HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) throw FileError("cannot open the new file to flush it", partial, GetLastError());
-        BOOL flushed = FlushFileBuffers(file);
-        // Read before CloseHandle, which could change the last error.
-        DWORD flushError = GetLastError();
-        CloseHandle(file);
-        if (!flushed) throw FileError("cannot write the new file to disk", partial, flushError);
-        if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw FileError("cannot replace the configuration", path, GetLastError());
+        partial.Replace("cannot replace the configuration");
     } catch (const FileError& e) {
-        DeleteFileW(partial.c_str());
         // Told as a failure of the configuration itself, not of the file beside it.
         throw FileError(e.what(), path, e.SystemError());
     } catch (const std::exception& e) {
         // Any other standard exception, including one thrown by afterRecord, is also reported as a
         // failure of the configuration, without a system code.
-        DeleteFileW(partial.c_str());
         throw FileError(e.what(), path);
     }
 }
 
 void CopyFileReplacing(const std::wstring& source, const std::wstring& destination) {
-    std::wstring partial = destination + L".partiel-" + std::to_wstring(GetCurrentProcessId());
-    // FALSE lets the copy overwrite a leftover partial file; unlike WriteConfigFile, there is no
-    // flush before the rename.
-    if (!CopyFileW(source.c_str(), partial.c_str(), FALSE)) {
+    PartialFile partial(destination);
+    // The copy takes the attributes of the source as well, read-only included.
+    if (!CopyFileW(source.c_str(), partial.Path().c_str(), FALSE)) {
         DWORD error = GetLastError();
-        DeleteFileW(partial.c_str());
         throw FileError("cannot copy the file", destination, error);
     }
-    if (!MoveFileExW(partial.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        DeleteFileW(partial.c_str());
-        throw FileError("cannot replace the file", destination, error);
-    }
+    partial.Replace("cannot replace the file");
 }
 
 void WriteFileReplacing(const std::wstring& path, std::string_view bytes) {
-    std::wstring partial = path + L".partiel-" + std::to_wstring(GetCurrentProcessId());
-    DeleteFileW(partial.c_str());
+    PartialFile partial(path);
     try {
-        // Only FileError is caught here; the partial file is removed and the error names the
-        // destination.
-        AppendFileBytes(partial, bytes);
+        // Only FileError is caught here, to name the destination; other exceptions pass unchanged.
+        AppendFileBytes(partial.Path(), bytes);
     } catch (const FileError& e) {
-        DeleteFileW(partial.c_str());
         throw FileError(e.what(), path, e.SystemError());
     }
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        DeleteFileW(partial.c_str());
-        throw FileError("cannot replace the file", path, error);
-    }
+    partial.Replace("cannot replace the file");
 }
 
 namespace {
